On a nearly full disk, an album's later tracks miss their album values. The hidden copies of all the tracks are made before the first one replaces its file, so the album briefly needs its own size again in free space. The tracks that no longer fit are reported as failures, although finishing the earlier ones would have freed the room. An album should get its values whenever there is room to handle its tracks a few at a time. If a track cannot be copied and its disk lacks the room, the reported reason should say so.

The tag-writing thread works in two passes. The first pass goes through `tracks` and calls `CopyWithAlbumTags` for each one, collecting the copy and its output in `copies`. The second pass goes through `copies` and calls `PlaceAlbumCopy`, which renames each copy over its track. No original is replaced until the last copy has been made, so at the end of the first pass the disk holds the album twice. That is harmless on an empty disk, but lossless albums are large and an output disk can well be nearly full.

Take ten tracks of 300 MB each on a disk with 1000 MB free, and assume a copy takes as much room as its track. The present lines make three copies, which leaves 100 MB. The fourth `QFile::copy` then fails, and so do the other six, because nothing is freed in between. Seven failures are collected, the second pass places three copies, and the summary counts `tracks.size() - failures.size()`, which is 3 files. The album ends up with values in some tracks and none in the rest, which is exactly where album gain stops being useful to a player.

The room the later tracks need is already within reach. Once a copy is renamed over its track, the old file loses its name and its blocks normally become free. Placing the three waiting copies would give back about 900 MB, enough for the next three. So the cause is the strict order of the two passes, and the total amount of free space matters much less.

The simplest cure would be to place each copy right after making it. I don't want that as the general rule, because the two passes have a purpose: each copy's write-back is started early, so the copies travel to the disk together and the later `fsync` calls have less to wait for. Placing one by one would make every album pay for a problem that only a full disk has. I keep the batch and end it early only when room runs short.

Another way is to wait for a copy to fail, place what is waiting and try again. That fills the disk to the brim before reacting, and other conversions may well be writing to the same disk at that moment. It also retries after failures that have nothing to do with space. Asking before each copy avoids both, so a small helper, `HasRoomFor`, compares the free bytes of the track's folder with the track's size plus a spare amount. `QStorageInfo` from Qt Core answers this, and its `bytesAvailable` is the figure for the current user, without blocks reserved for the administrator.

The spare amount is 16 MiB. The copy grows a little when the tags go in, and other writers on the disk should keep some air. In the example, the check before the fourth track sees 100 MB against roughly 317 MB, so the three waiting copies are placed and about 1000 MB is free again. The album then goes through in groups of three, three, three and one, and the summary says 10 files.

The check must only ever end a batch early, never refuse a track. On a file system where a copy can share its blocks with the original, the copy succeeds with hardly any free space, and such albums work today. For that reason the loop asks only when `copies` is not empty, and it calls `CopyWithAlbumTags` afterwards whatever the answer was. The worst a pessimistic answer can do there is to make the batches smaller.

Some file systems, network ones in particular, may not report their size at all. `QStorageInfo` gives -1 when it knows nothing, and a file system may also claim a total of 0. I treat a total of zero or less as unknown and assume there is room, which leaves the order as it is today. If space really is short on such a disk, the copy fails just as it does now.

A single track can still be larger than the free space even with nothing waiting. Its copy then fails and the track keeps its content, but "cannot copy %1 to add the album values" does not tell the user what to do about it. After a failed copy I ask `HasRoomFor` again, this time with a spare of 0, and add the lack of room to the reason. Using the 16 MiB spare here would be wrong: a copy that failed over permissions with 10 MiB to spare would be blamed on the disk. When the room is there, the text stays as it is.

Placing now happens from two points, once inside the loop and once after it, so it moves into a helper, `PlaceCopies`. It takes the list by reference and clears it at the end, because a copy placed early must not be tried again after the loop: its hidden file no longer exists, and the second attempt would count as a failure. With the list cleared, each track still fails at most once and the subtraction in the summary stays correct. A copy that cannot be placed is removed by `PlaceAlbumCopy`, so that frees room as well.

One difference shows in the end report. When a batch is placed early, a failed placement is recorded before the copy failures of later tracks, whereas today the copy failures come first. Apart from the lack of room added to a copy failure, the wording of those lines is the same, and with enough room the order does not change either. The comment above the loop and the description at the top both need to mention the early placing, since the plain claim that all copies precede all renames no longer holds.

A test needs a small file system of its own, for instance a loop mount or a size-limited tmpfs. On one that holds the album plus about two tracks and the spare, every track should carry the album values, the summary should count them all, and no hidden copy should remain. With one track larger than the free space, that track should keep its bytes and its line should mention the missing room. On a roomy disk the lines should match those of today.

@@ -3,8 +3,10 @@
  * converter's measure mode on each left-in-place output in turn, one QProcess at a time, and
  * append every parsed report to m_tracks. When none is left, write merges all reports in a worker
  * thread and puts the album values into each output through a tagged copy renamed over it. The
- * thread's lines are collected in a shared list and emitted as said on this object's thread once
- * the thread finishes, followed by over.
+ * copies are all made before the first is renamed as long as the disk has room for them; when it
+ * runs short, those made so far are renamed first, which frees the room of the files they
+ * replace. The thread's lines are collected in a shared list and emitted as said on this object's
+ * thread once the thread finishes, followed by over.
  */
 #include "engine/album_finish.h"
 
@@ -14,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include <algorithm>
 #include <cmath>
@@ -24,6 +27,13 @@
 #include <unistd.h>
 
 namespace {
+
+// What stays free on the disk beside the copies that wait to be placed: room for the tags a copy
+// gains and for whatever else is being written there.
+constexpr qint64 SpareBytes = 16 * 1024 * 1024;
+
+// A copy with the album values and the track it replaces.
+using AlbumCopy = std::pair<QString, QString>;
 
 // Starts writing the file to the disk (Wait: and waits until it is there); false when it cannot.
 bool ToDisk(const QString& path, bool wait)
@@ -35,6 +45,31 @@
     const bool done =
         wait ? ::fsync(fd) == 0 : (::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE), true);
     return ::close(fd) == 0 && done;
+}
+
+// Whether a second copy of the file fits beside it with `spare` bytes left over. A file system
+// that does not tell its size is taken to have the room.
+bool HasRoomFor(const QString& path, qint64 spare)
+{
+    const QFileInfo info(path);
+    const QStorageInfo storage(info.absolutePath());
+    // The total is -1 when nothing is known of the file system, and some report it as 0.
+    if (storage.bytesTotal() <= 0)
+        return true;
+    return storage.bytesAvailable() >= info.size() + spare;
+}
+
+// Puts each of the copies in place of its track and empties the list, so that none is placed
+// twice; a copy that cannot be placed adds a line to `failures`. `shown` is the album's folder as
+// the lines name it.
+void PlaceCopies(QVector<AlbumCopy>& copies, const QString& shown, QStringList& failures)
+{
+    for (const auto& [copy, output] : std::as_const(copies)) {
+        QString error;
+        if (!PlaceAlbumCopy(copy, output, error))
+            failures << QStringLiteral("album %1: %2").arg(shown, error);
+    }
+    copies.clear();
 }
 
 } // namespace
@@ -54,6 +89,10 @@
     QFile::remove(copy);
     if (!QFile::copy(path, copy)) {
         error = QStringLiteral("cannot copy %1 to add the album values").arg(path);
+        // Asked only after the failure: where a copy can share the blocks of its original, it
+        // succeeds without this room.
+        if (!HasRoomFor(path, 0))
+            error += QStringLiteral(": its disk has no room for a second copy of it");
         return {};
     }
     std::string why;
@@ -185,10 +224,15 @@
             return;
         }
         QStringList failures;
-        QVector<std::pair<QString, QString>> copies; // the copy and the track it replaces
-        // Every copy is made, and its write-back started, before any is placed; a track whose copy
-        // failed is not placed at all, so each track fails at most once.
+        QVector<AlbumCopy> copies; // made, but not yet placed
+        // Every copy is made, and its write-back started, before any is placed, unless the disk
+        // runs short of room: the copies made so far are then placed first, since each one frees
+        // the room of the track it replaces. A track whose copy failed is not placed at all, so
+        // each track fails at most once.
         for (const Track& track : tracks) {
+            // Too little room only ends the batch; the copy itself is tried all the same.
+            if (!copies.isEmpty() && !HasRoomFor(track.output, SpareBytes))
+                PlaceCopies(copies, shown, failures);
             QString error;
             if (const QString copy = CopyWithAlbumTags(track.output, loudness, peak, error);
                 !copy.isEmpty())
@@ -196,11 +240,7 @@
             else
                 failures << QStringLiteral("album %1: %2").arg(shown, error);
         }
-        for (const auto& [copy, output] : std::as_const(copies)) {
-            QString error;
-            if (!PlaceAlbumCopy(copy, output, error))
-                failures << QStringLiteral("album %1: %2").arg(shown, error);
-        }
+        PlaceCopies(copies, shown, failures);
         *lines << QStringLiteral("album %1: %2 files, gain %3, peak %4")
                       .arg(shown)
                       .arg(tracks.size() - failures.size())
